The peek tests check the preamble and header pairs of a successful read but not the file length reported with them. They also never call `read_preamble_and_zone` directly on a file that is already open. Please cover both: a wrong `file_len` should fail a test, as should reopening or closing the caller's file, reading its data section, or naming the wrong file when its length cannot be learned.

The success checks on `peek_headers` compare `r->preamble` and `r->headers.pairs()` with the expected values and stop there. `PeekResult` has a third field, `file_len`, which defaults to 0. If the engine stopped filling it in, both comparisons would still hold. The metadata failure test has a similar blind spot. It expects `Error::io_at(path_, EIO)`, but `path_` is both the file that gets opened and the name that ends up in the message, so the two roles cannot be told apart.

`read_preamble_and_zone` is where those roles separate. It takes a `File` that is already open plus a string whose only purpose is to name the file when its length cannot be learned. `peek_headers` probably goes through it, but a test that only uses `peek_headers` cannot show that the open form leaves the handle alone or uses the name it was given. I therefore want a direct test, with a name that differs from the real path. `shown.drelix` is enough, because nothing should ever try to open it.

For the length, one more comparison against `c.file.size()` in the existing loop covers each case there, since the bytes written to disk are at hand. For the open form I reuse `RecordingEnv`, which already offers the open count, the list of reads, the `closed` flag and the `fail_length` switch. A plain POSIX handle would need less setup, but it could not show a second open or a read that strays into the data section. The handle has to go away before the env that wraps it, so I declare `file` after `recording` and `scoped`.

Take a file with a 16-byte preamble, a 100-byte zone holding `a:1` and the four data bytes `DATA`. The right `file_len` is 120. If the engine returned 0 instead, the present pair of comparisons would accept the result, whereas the new one reports 0 against 120. A length that left out the data section would come back as 116 and fail too. The expected reads are 16 bytes at offset 0 and 100 bytes at offset 16, so the bytes from 116 onwards stay untouched. The open count stays at 1, which is the test's own open, and `closed` stays false because the handle still belongs to the test.

The failure half uses the same handle with `fail_length` set. The error must equal `Error::io_at("shown.drelix", EIO)`, so an implementation that reported the opened path would be caught. The handle must still be open after that error as well, which is the opposite of what `peek_headers` owes on its own failure path, where it closes the file it opened. Reads are addressed by offset, so calling the function twice on one handle needs no rewinding. The engine needs no change for this, because its header already promises this behaviour.

@@ -457,6 +457,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->preamble, c.preamble);
     EXPECT_EQ(r->headers.pairs(), c.pairs);
+    // The length is that of the whole file, any data section included.
+    EXPECT_EQ(r->file_len, c.file.size());
   }
 }
 
@@ -579,5 +581,35 @@
   EXPECT_EQ(recording.reads.size(), 1u);
 }
 
+// The form for a file already open works from the handle alone. The name it gets here differs from
+// the path that was opened, so the checks can tell the two apart.
+TEST_F(PeekTest, OpenFileIsReadThroughItsHandle) {
+  // 16 bytes of preamble, 100 of zone and 4 of data.
+  test::write_file(path_, file_bytes(100, "a:1\n\n", "DATA"));
+  const std::string name = "shown.drelix";
+  RecordingEnv recording;
+  ScopedEnv scoped(recording);
+  auto file = env().open_read(path_);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+
+  auto r = read_preamble_and_zone(**file, name);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->preamble, (Preamble{100, 1, 1}));
+  EXPECT_EQ(r->headers.pairs(), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(r->file_len, 120u);
+  using Read = std::pair<std::uint64_t, std::size_t>;
+  EXPECT_EQ(recording.reads, (std::vector<Read>{{0, 16}, {16, 100}}));
+  // The only open is the one above, and the handle stays with the caller.
+  EXPECT_EQ(recording.count(FaultEnv::Op::Open), 1u);
+  EXPECT_FALSE(recording.closed);
+
+  // A failure to learn the length carries the given name, and the handle still stays open.
+  recording.fail_length = true;
+  auto failed = read_preamble_and_zone(**file, name);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), Error::io_at(name, EIO));
+  EXPECT_FALSE(recording.closed);
+}
+
 }  // namespace
 }  // namespace drelix
